A create_artifact call always writes its file, whether or not an artifact is already there, and only the "Created" or "Updated" in the answer tells the two cases apart. A reused slug therefore replaces earlier work, and a mistyped slug in a revision produces a second artifact. Let callers state their intent with an optional `mode` argument: `create` refuses to replace an existing artifact, `update` refuses to make a new one and leaves no new folder behind, and `upsert`, the default, behaves as today. Refusals and unknown modes should come back as ordinary "Error:" answers.

exec_create_artifact already finds out whether the target exists. It calls fstatat on the open folder just before the write and stores the answer in exists. The comment above that lookup says the answer only picks between "Created" and "Updated". So the function knows that it is about to replace something, yet the caller learns of it only after the old content has been replaced.

This matters because the caller is a model, and the slug is easy to get wrong in both directions. The parameter description says that the slug defaults from the title, so two separate pieces of work with the same title can aim at the same file. In the other direction, a revision sent with a slightly different slug lands beside the artifact it should have changed. Both calls succeed today, and nothing in the arguments lets the caller say which outcome it expected.

I want one optional argument, mode, with three values. upsert is the present behaviour and applies when the argument is missing or blank. create goes ahead only if nothing lies at the path, and update only if something does. Two booleans would allow a contradictory pair, whereas a single name per call cannot contradict itself.

I considered a mode that keeps both files by adding a number to the slug. It would have to vary the folder for a prototype, the file name for other kinds and the part before the extension for a file, and then respect the length limits that the content header gives for slugs and file names. A refusal that asks for another slug or filename leaves that choice with the caller, who knows what the artifact is, and it keeps this function simple.

The create case is easy, because the lookup already stands in the right place. If exists is true and the mode is create, I return before replace_file_in is called, and the old file is untouched. The folder step before it does no harm either: if the file exists, its folder existed too, so make_managed_folder had nothing to make.

The update case needs more care. make_managed_folder makes missing folders, and it runs before the lookup. If I only tested exists afterwards, a refused update of an unknown prototype would leave an empty folder behind. The present comment promises that a refused call leaves no new folder, and I want that to stay true. For update I therefore open the root with open_root and the folder with open_dir_beneath, both of which open without making anything. I pass LinkPolicy::refused, which is the policy that make_managed_folder is documented to use.

With that approach, a missing folder shows up as an error from the open and not as exists being false. I compare the error with std::errc::no_such_file_or_directory and give the same refusal as for a missing file, since the caller sees one situation in both cases. Any other failure keeps its cause from file_error_text. Only the verb changes for update, to "cannot open artifact directory", because nothing was going to be created. The other two modes keep the wording "cannot create artifact directory".

Take a prototype whose relative path is demo/index.html, which splits into the folder demo and the file index.html, and suppose the file is already there. Today the call opens demo, sets exists to true, replaces the page and reports an update. With mode set to create, it gets the same value for exists and answers "Error: demo/index.html already exists and mode=create does not replace it, use another slug or mode=update". With no mode, it replaces the page exactly as before.

Now suppose that demo does not exist and the call carries mode set to update. Today the argument is ignored, so demo is made and the page is written as a new artifact. Under the new code open_dir_beneath finds no folder, and the answer is "Error: demo/index.html does not exist and mode=update does not create it, check the slug or use mode=create". The disk is left as it was.

The advice in these answers has to fit the kind. A file artifact is stored under its file name, so telling the caller to change the slug would lead nowhere. The message says filename when artifact.kind is "file" and slug otherwise. Because it looks at the built artifact and not at the requested kind, it should also be right when an HTML file name has been turned into a prototype. I keep semicolons out of the text, since save_artifact_blocks probably joins several errors with them.

The mode names live in one table that feeds both the schema's enum and the check, so that the two cannot drift apart. The name is trimmed and lowered like the kind, and "Create" is accepted as "create". The lowering loop currently sits inside exec_create_artifact, so I move it into a small helper that both arguments use. An unknown name such as "append" is refused before the slug is derived, because quietly treating it as upsert could overwrite the very file the caller meant to protect.

Both entry ways gain the argument together. The file's opening comment says that tool calls and fenced blocks meet in exec_create_artifact, so a block can carry mode in its JSON without any change to the block code. The providers and the reply handling call the same public functions with the same parameters as before. The refusals begin with "Error:", which is the prefix that save_artifact_blocks relies on to recognise failures.

One limit remains. The lookup and the write are separate steps, and replace_file_in is declared to rename the new file over the old one. If another writer stores the same file between the two steps, create can still replace it. Closing that gap would need an exclusive rename inside replace_file_in, which belongs to another file. The mode is meant to catch a caller's mistaken assumption, and for that a check just before the write is enough.

Tests should pin down that create writes a fresh artifact and then refuses the second call with the old bytes intact. They should also check that update replaces an existing file, and that a refused update of an unknown slug leaves the artifacts folder without a new entry. A missing mode and an explicit upsert should both still report "Created" first and "Updated" next. A last case should send an unknown mode and expect an error with nothing written.

@@ -2,6 +2,7 @@
  * Stores artifacts in a folder, either for a create_artifact tool call or for fenced JSON blocks
  * found in a reply. Both ways meet in exec_create_artifact, which checks the title, derives the
  * slug, builds the content for the kind and only then opens the folder and replaces the file.
+ * An optional mode narrows that to artifacts that are new or to those that exist already.
  * Outcomes travel as plain text: failures begin with "Error:", and save_artifact_blocks relies on
  * that prefix to tell them from successes. The stop token is checked on entry and handed on to the
  * file write.
@@ -122,6 +123,63 @@
   return Artifact{kind, TRY(services::artifact_relative_path(kind, slug)), std::move(text)};
 }
 
+// What a call may do at the path it aims at: upsert writes in either case, create only where
+// nothing lies yet, and update only over something that is there.
+enum class SaveMode { upsert, create, update };
+
+struct SaveModeName {
+  std::string_view name;
+  SaveMode mode;
+};
+
+// Feeds both the enum in the tool's parameters and the check in save_mode.
+constexpr std::array<SaveModeName, 3> save_modes{{{"upsert", SaveMode::upsert},
+                                                  {"create", SaveMode::create},
+                                                  {"update", SaveMode::update}}};
+
+// Lowers A to Z and leaves every other byte alone.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+Result<SaveMode> save_mode(const json& arguments) {
+  const std::string name = ascii_lowered(trimmed(arguments, "mode"));
+  if (name.empty()) return SaveMode::upsert;
+  for (const auto& known : save_modes) {
+    if (name == known.name) return known.mode;
+  }
+  // Not taken as upsert, which could replace a file the caller meant to keep.
+  return fail(400, "unsupported mode, use upsert, create or update");
+}
+
+// The answer when create meets an existing artifact or update a missing one.
+std::string refused_by_mode(SaveMode mode, const Artifact& artifact) {
+  // A file lies under its own name, so another slug would not change its path.
+  const std::string_view key = artifact.kind == "file" ? "filename" : "slug";
+  if (mode == SaveMode::create) {
+    return fmt::format(
+        "Error: {} already exists and mode=create does not replace it, use another {} or "
+        "mode=update",
+        artifact.relative, key);
+  }
+  return fmt::format(
+      "Error: {} does not exist and mode=update does not create it, check the {} or use "
+      "mode=create",
+      artifact.relative, key);
+}
+
+// Makes the folder where it is missing, except for an update, which only opens what is there.
+FsResult<ConfinedDir> open_artifact_folder(const std::filesystem::path& artifacts_folder,
+                                           std::string_view folder_name, SaveMode mode) {
+  if (mode != SaveMode::update) return make_managed_folder(artifacts_folder, folder_name);
+  auto root = open_root(artifacts_folder, LinkPolicy::refused);
+  if (!root) return root;
+  return open_dir_beneath(*root, folder_name);
+}
+
 json artifact_parameters() {
   auto described = [](std::string_view type, std::string_view description) {
     return json{{"type", type}, {"description", description}};
@@ -131,6 +189,8 @@
   const json side{{"type", "integer"}, {"minimum", 1}, {"maximum", 8192}};
   json kinds = json::array();
   for (const auto kind : tool_kinds) kinds.push_back(std::string(kind));
+  json modes = json::array();
+  for (const auto& known : save_modes) modes.push_back(std::string(known.name));
   // A braced list becomes a JSON object only when each element is itself a pair that starts with a
   // string, so the two names under "required" form an array.
   return json{
@@ -140,6 +200,12 @@
        {{"kind", {{"type", "string"}, {"enum", std::move(kinds)}}},
         {"title", described("string", "Human-readable artifact title")},
         {"slug", described("string", "Optional stable kebab-case id; defaults from title")},
+        {"mode",
+         {{"type", "string"},
+          {"enum", std::move(modes)},
+          {"description",
+           "upsert (default) creates or replaces, create refuses to replace an existing "
+           "artifact, update refuses to make a new one"}}},
         {"filename",
          described("string",
                    "Required for kind=file. Exact safe filename including extension, such as "
@@ -182,11 +248,10 @@
 std::string exec_create_artifact(const std::filesystem::path& artifacts_folder,
                                  const json& arguments, std::stop_token abort) {
   if (abort.stop_requested()) return std::string(aborted);
-  std::string kind = trimmed(arguments, "kind");
   // The kinds are compared in lower case, so "Memo" is accepted as "memo".
-  for (char& c : kind) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string kind = ascii_lowered(trimmed(arguments, "kind"));
+  const auto mode = save_mode(arguments);
+  if (!mode) return "Error: " + mode.error().message;
   const std::string title = trimmed(arguments, "title");
   if (title.empty()) return "Error: title must not be empty";
   if (count_scalars(title) > title_chars) return "Error: title exceeds the 200-character limit";
@@ -200,19 +265,28 @@
   const auto cut = artifact->relative.rfind('/');
   const std::string folder_name = artifact->relative.substr(0, cut);
   const std::string file_name = artifact->relative.substr(cut + 1);
-  // Reached only after the slug and the content have passed their checks, so a refused call leaves
-  // no new folder behind.
-  auto folder = make_managed_folder(artifacts_folder, folder_name);
+  // Reached only after the slug and the content have passed their checks, and an update makes no
+  // folder, so a refused call leaves no new folder behind.
+  auto folder = open_artifact_folder(artifacts_folder, folder_name, *mode);
   if (!folder) {
-    return "Error: cannot create artifact directory: " +
-           file_error_text(folder.error(), folder_name);
+    // Without its folder the artifact cannot exist either.
+    if (*mode == SaveMode::update &&
+        folder.error() == std::errc::no_such_file_or_directory) {
+      return refused_by_mode(*mode, *artifact);
+    }
+    return fmt::format("Error: cannot {} artifact directory: {}",
+                       *mode == SaveMode::update ? "open" : "create",
+                       file_error_text(folder.error(), folder_name));
   }
   struct stat existing {};
   // Asked before the write, since afterwards the file would exist in either case. The lookup goes
   // through the open folder, and a symbolic link counts as itself, not as its target. The answer
-  // only picks between "Created" and "Updated".
+  // decides whether the mode allows the write, and picks between "Created" and "Updated".
   const bool exists =
       ::fstatat(folder->fd.get(), file_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (*mode == (exists ? SaveMode::create : SaveMode::update)) {
+    return refused_by_mode(*mode, *artifact);
+  }
   // The flag in the error separates a stop request from a real write failure, which is reported
   // with its cause.
   if (auto written = replace_file_in(*folder, file_name, artifact->bytes, abort); !written) {
